The golden-file comparison and the scratch directory each carry their own code for reading a whole file and for writing one after making its parent directories. The golden comparison also builds its line-by-line description of a difference inline, through two vectors and a pair of pointers. Bring the file handling together so that reading and writing each have one definition here, and make the description of a difference simpler to follow and separate from the decision to pass or fail. Results, failure texts, files written and the treatment of files that cannot be opened must stay as they are.

Two pieces of file handling occur twice here. MatchesGolden and ScratchDirectory::WriteFile both call create_directories on the parent path and then stream the text into a binary ofstream. MatchesGolden and ScratchDirectory::ReadFile both open a binary ifstream and build a string from a pair of istreambuf_iterator objects. The copies agree today, but nothing keeps them in agreement. If someone changes how one of them opens a file, the golden files and the scratch files are no longer handled alike.

MatchesGolden also does too much in one body. It decides whether to rewrite the file, opens it, reads it, compares it and then formats the differences. The last part is the longest: it splits both texts into vectors with Lines, runs an index up to the larger size, and turns each index into a pointer that is null when that side has no such line. The pass or fail decision is a single comparison, and it is hard to spot between the reading and the formatting.

The two readers differ in one respect that I have to keep. MatchesGolden treats a file that cannot be opened as a failure, with a message that starts with "no golden file". ReadFile returns an empty string in that case, and the comment above it says so. A shared reader that returned a plain string would lose the distinction, and a missing golden file would then match an empty actual text. So ReadWholeFile returns std::optional<std::string>, with nullopt for a file that does not open. MatchesGolden tests the optional, and ReadFile applies value_or with an empty string.

I considered having the shared function take an open std::istream instead of a path. MatchesGolden could then keep its own check of the stream. That would share only the iterator expression, though, and both callers would still have to open the file in binary mode themselves. Taking the path puts the open mode, the check and the read in one place, which is the part worth sharing. The header already includes <optional> and uses std::optional in its declarations, so the type is familiar in this code and needs no new include.

For writing, the two copies differ only in the type of the text: MatchesGolden has a std::string and WriteFile has a std::string_view. WriteWholeFile takes a string_view, which accepts both without a copy. It keeps the order of the steps, so the parent directories exist before the stream opens. It also keeps the present error behaviour: create_directories can still throw, and a stream that fails to open is still not reported. Reporting such a failure may be worthwhile, but it would change what a test sees, so it does not belong in this work.

The vectors are not needed for the formatting. The loop visits the lines of both texts once, in order, and never looks back. Two istringstream objects read in step give the same sequence, because Lines itself is a getline loop over an istringstream. In LineDifferences each round reads one line from each side and records in a bool whether the read succeeded. When both reads fail, the function returns the text it has collected. This makes Lines unnecessary, along with the call to std::max and the pointers.

The point that needs care is the side that ends first. Once getline has failed on a stream, the stream keeps its failbit, so later calls on it fail as well and the bool stays false for the rest of the loop. The string from that side may still hold an old line, or it may have been cleared, depending on how the text ended. For that reason the equality test is made only when both bools are true, and a line is printed only when its own bool is true. These are the same conditions that the null checks express now.

As an example, take an expected text of "a\nb\n" and an actual text of "a\nc\nd\n". At present the vectors have sizes 2 and 3. Index 0 is skipped as equal, index 1 prints "line 2:" with "  - b" and "  + c", and index 2 prints "line 3:" with only "  + d". With the streams, round 1 is equal, round 2 prints the same three lines, and in round 3 only the actual side succeeds, so "line 3:" is followed by "  + d". Round 4 fails on both sides and ends the loop.

A second example is a pair that differs only in the final newline, "a\n" against "a". The whole-text comparison finds them different, so the result is a failure, but getline gives the single line "a" for both. The present message is therefore the "differs from" header with no lines below it, and the new code gives exactly that too. I keep this as it is, because the failure texts are meant to stay unchanged.

LineDifferences returns a std::string, and MatchesGolden streams it into the AssertionFailure after the header. The alternative is to pass the AssertionResult into the function and let it append to it. Returning text keeps the function free of gtest and leaves MatchesGolden as a short sequence: rewrite if asked, read, compare, describe. The pieces reach the message in the same order as before, so the complete text is the same.

Callers have nothing to adapt. The header promises that the failure of MatchesGolden shows the lines that differ, that WriteFile creates folders and returns the full path, and that ReadFile is empty when the file cannot be read. All three promises still hold, and no signature changes. The new functions sit in the unnamed namespace, so they add no names that other test sources could collide with.

If these helpers get tests of their own, they should pin down the places where the two paths could drift apart. ReadFile on a missing name should give an empty string, while MatchesGolden on a missing name should fail with the "no golden file" text. WriteFile to a nested path followed by ReadFile should return the same bytes, including any carriage returns. A golden comparison in which one side is longer should list the extra lines with only one of the two signs. The existing screen tests probably exercise the matching case already.

@@ -18,12 +18,38 @@
 // owns its directory from constructor to destructor, and its file methods take paths relative to
 // it. MatchesGolden compares whole texts first and splits them into lines only to describe a
 // difference.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+
+// The whole contents of a file, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file byte for byte, replacing what it held. Missing parent directories are made first,
+// so a test can write to a nested path directly.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view contents) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Lists the lines that differ, the expected one after "-" and the actual one after "+". Lines are
+// paired by number, not aligned, so one inserted line can make all that follow it show as
+// different.
+std::string LineDifferences(const std::string& expected, const std::string& actual) {
+    std::istringstream wantLines(expected), gotLines(actual);
+    std::ostringstream out;
+    std::string want, got;
+    for (size_t number = 1;; ++number) {
+        // False means that side has run out of lines; its string is then not to be used.
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, got));
+        if (!hasWant && !hasGot) return out.str();
+        if (hasWant && hasGot && want == got) continue;
+        out << "line " << number << ":\n";
+        if (hasWant) out << "  - " << want << "\n";
+        if (hasGot) out << "  + " << got << "\n";
+    }
 }
 
 } // namespace
@@ -56,33 +82,19 @@
     // Only the exact value "1" rewrites the file; the call then succeeds without comparing
     // anything.
     if (update && std::string_view(update) == "1") {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
+        WriteWholeFile(path, actual);
         return testing::AssertionSuccess();
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> expected = ReadWholeFile(path);
+    if (!expected) {
         return testing::AssertionFailure()
                << "no golden file " << path.string() << " (UPDATE_GOLDEN=1 writes it); actual:\n"
                << actual;
     }
-    const std::string expected((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (expected == actual) return testing::AssertionSuccess();
-    const auto want = Lines(expected), got = Lines(actual);
-    auto failure = testing::AssertionFailure();
-    failure << "differs from " << path.string() << " (UPDATE_GOLDEN=1 rewrites it):\n";
-    // Lines are paired by number, not aligned, so one inserted line can make all that follow it
-    // show as different. A null pointer means that side has run out of lines.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g) continue;
-        failure << "line " << i + 1 << ":\n";
-        if (w) failure << "  - " << *w << "\n";
-        if (g) failure << "  + " << *g << "\n";
-    }
-    return failure;
+    if (*expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from " << path.string() << " (UPDATE_GOLDEN=1 rewrites it):\n"
+           << LineDifferences(*expected, actual);
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -106,16 +118,14 @@
 std::string ScratchDirectory::WriteFile(std::string_view relativePath,
                                         std::string_view contents) const {
     const std::filesystem::path path = std::filesystem::path(path_) / std::string(relativePath);
-    // Missing parent directories are made first, so a test can write to a nested path directly.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    WriteWholeFile(path, contents);
     return path.string();
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ScratchDirectory::ReadFile(std::string_view relativePath) const {
-    std::ifstream in(std::filesystem::path(path_) / std::string(relativePath), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = std::filesystem::path(path_) / std::string(relativePath);
+    return ReadWholeFile(path).value_or(std::string());
 }
 
 } // namespace terminal_test
